Looking up one setting costs work in proportion to the whole profile file, wherever the setting stands. Each lookup first builds a list of every line, even when the key is near the top, and a file that starts with a UTF-8 byte-order mark also has its entire text copied each time. The program keeps the file's contents in memory so that reading many keys stays cheap, and this defeats much of that. A lookup should go no further than the line that answers it and should copy only the value it returns. What reads return and what writes store must stay the same.

The snapshot behind `m_file` exists so that reading many keys loads the file once, and a refresh of an unchanged file costs a single stat. The parsing on top of it does not follow the same idea. Every `read` starts from the raw bytes, and before it compares a single name it does work that depends on the size of the file and not on where the key stands.

The main cause is `SplitLines`. It counts all the line feeds to size its vector, then walks the text a second time to record a start, a content end and an end for each line. Only then does the loop in `Find` begin, and that loop breaks at the matching key or at the next section header. Everything recorded beyond that point is thrown away unread.

The second cause is in `read` itself, which goes through `Contents()`. Without a byte-order mark the returned body shares its data with the snapshot, so that case is cheap. With a mark, `data.sliced(kByteOrderMark.size())` creates a new array holding the entire remaining text, and it does so again for every key.

A small example shows the first cost. Take the 30 bytes `[Options]`, `Units=1`, `[Other]`, `A=2`, each line ending in LF, and read `Units` from `Options`. The present code counts four line feeds, reserves room for five lines and stores four. `Find` then parses two of them: the header, which ends at offset 10, and the key line, whose value occupies offsets 16 to 17. The last two records serve no purpose.

The waste has a limit, because the snapshot refuses files above `kMaxSize`, which is 1 MiB. Within that limit it can still be large compared with the answer: a file of nothing but line feeds gives 1,048,576 records, and at three 8-byte offsets each that is 24 MiB on a 64-bit system, built to look up one key. Real profile files are probably far smaller, but the cost returns with every lookup.

I want to replace the list with a small reader that hands out one line at a time. `LineReader` holds a view of the text and the offset where the next line starts, and `Next` fills in a `Line` or returns false at the end. It uses the same rules as `SplitLines`: a line ends after its LF, a CR directly before the LF is left out of the content, and an unterminated last line ends with the data. The loop in `Find` then decides how far the text is scanned.

With that reader, `Find` reads more clearly as two steps than as one loop with an `inSection` flag. The first loop advances until a header matches the section, and the second looks at the lines below it. If the first loop runs out of lines, `Find` returns a `Location` with `sectionFound` still false and `sectionEnd` still -1. If it succeeds, `line` still holds the header, because the loop condition tests `sectionFound` before it calls `Next` again, so `line.end` is the right initial `sectionEnd`.

The second loop has to keep the existing precedence. Any section header ends it, even one that repeats the same name, so only the first matching section counts. Blank lines do not move `sectionEnd`, while comments, unrecognised lines and other keys do. That offset is where a new key would be inserted, so it matters to writes as much as the value offsets do. In the example, looking for an absent key in `Options` gives a `sectionEnd` of 18 under both the present and the new code, directly after the `Units` line.

To avoid the copy, `Parse` and `Find` take a `QByteArrayView` in place of a `QByteArray` reference. Calls that pass a `QByteArray` still compile, because it converts implicitly, as the section and key arguments already do. The offsets in `Line` and `Location` remain relative to the start of the text that is passed in, so they keep their meaning whether that text is an array or a view.

The test for the mark should exist once, so I put it in a helper, `WithoutByteOrderMark`, which returns a view of the text after the mark. `Contents` uses it too and recognises a file without a mark by the unchanged size, in which case it still shares the snapshot's array. With a mark it still makes a separate body. I leave that copy in place because writing needs text that survives the file being read again just before it is replaced, and a write is much rarer than a read.

`read` can then refresh the snapshot and search its contents directly. It no longer needs to check for an unreadable file, because the snapshot documents its contents as empty in every state except a successful read. An empty view yields no line, `keyFound` stays false and the default is returned, which is what the empty `Text` leads to today. If the example file starts with a mark, it has 33 bytes, and the view simply begins at offset 3 where today the other 30 bytes are copied.

The view must not outlive the array it points into. Within `read`, the refresh comes before the view is taken and nothing refreshes again before the value has been turned into a `QByteArray`, so the bytes stay valid. The trimmed names passed to `Find` are temporaries that last until the call ends, and `Location` stores offsets and no views, so nothing dangles there either. The helper's comment should state how long its result is valid.

I also considered keeping a parsed index of sections and keys next to the snapshot. It would make repeated lookups faster still, but it would have to be discarded whenever the contents change, and it would need a new member in the class. Stopping early gets rid of the needless work without any state that could go stale, and the snapshot remains the only thing that has to notice a changed file.

Tests should pin down results, because only the cost is meant to differ. A useful case is `[Options]` followed by `Name = " a "`, both ending in CRLF: the value occupies offsets 18 to 23, the quotes are stripped, and the result is the three bytes ` a `, or ` a` with a capacity of 3. Both versions give this. I would also cover the same text behind a byte-order mark, a key on an unterminated last line, a repeated section whose second copy alone has the key, and a new key written into a section followed by blank lines.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,20 +57,29 @@
     qsizetype end;
 };
 
-std::vector<Line> SplitLines(const QByteArray& data)
-{
-    std::vector<Line> lines;
-    lines.reserve(static_cast<std::size_t>(data.count('\n')) + 1);
-    for (qsizetype start = 0; start < data.size();) {
-        const qsizetype lf = data.indexOf('\n', start);
-        const qsizetype end = lf < 0 ? data.size() : lf + 1;
-        qsizetype contentEnd = lf < 0 ? data.size() : lf;
-        if (contentEnd > start && data[contentEnd - 1] == '\r') --contentEnd;
-        lines.push_back({start, contentEnd, end});
-        start = end;
-    }
-    return lines;
-}
+// Goes through the lines one at a time, so that a search looks no further than the line it
+// stops at.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView data) : m_data(data) {}
+
+    // Puts the next line in `line`; after the last one returns false and leaves it as it was.
+    bool Next(Line& line)
+    {
+        if (m_next >= m_data.size()) return false;
+        const qsizetype lf = m_data.indexOf('\n', m_next);
+        const qsizetype end = lf < 0 ? m_data.size() : lf + 1;
+        qsizetype contentEnd = lf < 0 ? m_data.size() : lf;
+        if (contentEnd > m_next && m_data[contentEnd - 1] == '\r') --contentEnd;
+        line = {m_next, contentEnd, end};
+        m_next = end;
+        return true;
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_next = 0;  // where the next line starts
+};
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -81,9 +89,9 @@
     qsizetype valueStart = 0;   // first non-blank byte after "="
 };
 
-ParsedLine Parse(const QByteArray& data, const Line& line)
-{
-    const QByteArrayView raw(data.constData() + line.start, line.contentEnd - line.start);
+ParsedLine Parse(QByteArrayView data, const Line& line)
+{
+    const QByteArrayView raw = data.sliced(line.start, line.contentEnd - line.start);
     const QByteArrayView text = raw.trimmed();
     if (text.isEmpty()) return {LineKind::Blank, {}, 0};
     if (text.front() == ';' || text.front() == '#') return {LineKind::Comment, {}, 0};
@@ -108,22 +116,22 @@
     qsizetype valueEnd = -1;
 };
 
-Location Find(const QByteArray& data, QByteArrayView section, QByteArrayView key)
+Location Find(QByteArrayView data, QByteArrayView section, QByteArrayView key)
 {
     Location at;
-    bool inSection = false;
-    for (const Line& line : SplitLines(data)) {
+    LineReader lines(data);
+    Line line{};
+    while (!at.sectionFound && lines.Next(line)) {
         const ParsedLine parsed = Parse(data, line);
-        if (parsed.kind == LineKind::Section) {
-            if (at.sectionFound) break;  // only the first matching section counts
-            inSection = SameName(parsed.name, section);
-            if (inSection) {
-                at.sectionFound = true;
-                at.sectionEnd = line.end;
-            }
-            continue;
-        }
-        if (!inSection || parsed.kind == LineKind::Blank) continue;
+        at.sectionFound = parsed.kind == LineKind::Section && SameName(parsed.name, section);
+    }
+    if (!at.sectionFound) return at;
+
+    at.sectionEnd = line.end;  // the header's own line, until a line below it counts
+    while (lines.Next(line)) {
+        const ParsedLine parsed = Parse(data, line);
+        if (parsed.kind == LineKind::Section) break;  // only the first matching section counts
+        if (parsed.kind == LineKind::Blank) continue;
         at.sectionEnd = line.end;
         if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
             at.keyFound = true;
@@ -137,6 +145,15 @@
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The text after the byte-order mark, or all of it without one. It is a view of `data`, valid
+// only as long as `data` is there and unchanged.
+QByteArrayView WithoutByteOrderMark(const QByteArray& data)
+{
+    const QByteArrayView text(data);
+    if (!data.startsWith(kByteOrderMark)) return text;
+    return text.sliced(kByteOrderMark.size());
+}
+
 QByteArray LineEnding(const QByteArray& data)
 {
     const qsizetype lf = data.indexOf('\n');
@@ -227,8 +244,9 @@
     m_file.Refresh();
     if (m_file.status().state == FileState::Unreadable) return std::nullopt;
     const QByteArray& data = m_file.contents();
-    if (!data.startsWith(kByteOrderMark)) return Text{{}, data};
-    return Text{kByteOrderMark, data.sliced(kByteOrderMark.size())};
+    const QByteArrayView body = WithoutByteOrderMark(data);
+    if (body.size() == data.size()) return Text{{}, data};
+    return Text{kByteOrderMark, body.toByteArray()};
 }
 
 QByteArray IniProfileFile::read(const QByteArray& section, const QByteArray& key,
@@ -236,11 +254,15 @@
 {
     if (capacity <= 0) return {};
     QByteArray value = defaultValue;
-    const QByteArray data = Contents().value_or(Text()).body;
+    // Searched in place: only the value is copied. A missing or unreadable file has empty
+    // contents, in which nothing is found.
+    m_file.Refresh();
+    const QByteArrayView data = WithoutByteOrderMark(m_file.contents());
     const Location at = Find(data, section.trimmed(), key.trimmed());
     if (at.keyFound) {
-        value = data.sliced(at.valueStart, at.valueEnd - at.valueStart).trimmed();
-        if (IsQuoted(value)) value = value.sliced(1, value.size() - 2);
+        QByteArrayView text = data.sliced(at.valueStart, at.valueEnd - at.valueStart).trimmed();
+        if (IsQuoted(text)) text = text.sliced(1, text.size() - 2);
+        value = text.toByteArray();
     }
     return value.left(capacity - 1);
 }
